The editor's keyboard tests leave gaps between what a key changes and what a player gets from it. Z and X are checked only by the octave number, so typing could go on playing the old notes unnoticed. The digits' listed pages are not checked against the page that opens. A typed note is looked at alone, so a stray second note would pass. Please cover the notes after octave moves, at both ends of the typing range too, chords, held notes when the octave moves, the digit keys, and typing after Esc leaves a text field.

The tests for Z and X press the keys on the editor and compare `getTypingOctave()` with an expected number. That number is only a setting. What a player cares about is which note the "a" key plays afterwards, and these lines never ask for it. If the octave were stored but not handed on to the part that turns keys into notes, the test would still pass. The purpose of this work is to close that distance between the setting and the sound.

The musical typing test has a second weakness. It plays each of the seventeen keys and asks whether one particular note is on, then whether that same note is off after the release. Both questions concern a single note number. A key that started its own note and another one as well, or that left a different note hanging, would answer both of them correctly.

An example makes this concrete. Suppose "s" started notes 50 and 62 together. Under the present lines `play ("s", 62)` returns true, and after the release `noteOn (62)` is false, so the test is satisfied even if 50 still sounds. With a helper that lists all sounding notes, the state after the press reads "50 62" where "62" is expected, and a note left hanging reads "50" where the empty string is expected. The correct behaviour gives "62" and then the empty string.

So the first tool I want in `Typing` is `sounding()`, which walks notes 0 to 127 through the existing `noteOn` and joins the ones that are on. Returning a string rather than a count means that a failure names the wrong notes directly. In the seventeen-key loop it replaces the `EXPECT_FALSE` on one note with a stricter comparison: an empty list implies that this note is off as well.

The second tool is a way to hold several keys at once. `play` cannot simply be called once per key for a chord. It retries one key when another window has stolen the focus, but the editor ends its typed notes when the focus leaves, so the earlier notes of the chord would be gone while the retry reported success for the last one. `playTogether` therefore presses the whole chord, checks every note, and on failure releases all the keys before it tries again. It allows three attempts, as `play` does.

For chords it is convenient to name a key by its distance from the first typing key, because the note is then the lowest note plus that distance. That needs the list of keysyms outside the one test that owns it now. I move it to the top of the namespace and tie its length to `TeskKeyboard::kTypingKeys` with a `static_assert`. If the keyboard ever gets another typing key, the test file then stops compiling instead of quietly testing seventeen of them.

With these tools the octave test through the X server is short. The editor starts at octave 5, where "a" plays 60. One Z makes it 48, a second Z makes it 36, and three presses of X from there make it 72. At each stop I hold the first and the last typing key together, so the lists are "48 64", "36 52" and "72 88". The present lines would only see the octaves 4, 3 and 6 at those stops.

These stops include both ends of the typing range. `kLowestNote` is 36, so octave 3 begins exactly on the lowest key of the piano. `kHighestNote` is 96. Octave 6 ends at 88, whereas octave 7 would need 100. That agrees with the limits of 3 and 6 that the existing steps already assume, and I also compare `lowestTypingOctave()` and `highestTypingOctave()` with them.

The Z and X test can also watch `onOctaveChange`, which the keyboard's header promises to run after every change. The editor may well have its own function there, so I keep a copy, call it first and put it back at the end. I compare only the last octave that was announced, and I do not count the calls. Every row of the steps ends on a different octave from the one it starts on, so the comparison means something in each row, and it assumes nothing about presses that go past the end.

Changing the octave under a held key is the classic way to get a stuck note, because the release is then looked up in the new octave. The keyboard's header says that notes held by typing keys are released first. The new test holds "d" and "h" and calls `keyPressed` on the editor directly with Z. It checks at once that 64 and 69 have ended, and then does the same with X from the lower octave, where the held notes are 52 and 57.

I deliberately do not claim silence while those two keys are still down. Once the octave has moved, the next key event probably finds them pressed and starts them in the new octave, which would be reasonable behaviour. After both keys are up, however, nothing may sound, and the test demands that. Calling `keyPressed` directly also avoids sending an extra key event between the shift and the check.

The digits deserve a test of their own. The list test pins the description of each one, and the text field test shows that "2" gives page index 1, but no line here ties a listed name to the page that opens for all eight digits. The new test runs from 8 down to 1. The editor starts on page 0, so every press has to leave the page it finds, and a digit that did nothing could not pass by luck. I add two matching cases for X as well, caps lock and Shift, since only Z has them today.

In the text field test, Esc returns the focus to the editor and "2" then changes the page. That proves the shortcuts are back, but not musical typing, which takes its notes from real key state rather than from the handed-on key press. Playing "a" there, after the page check, covers the second half. The existing comparison of the field's text comes after it and now also shows that the letter did not land in the field.

The tests that play notes still need a display, so they skip without one just as their neighbours do, while the digit test and the octave limits run anywhere. One weakness remains in the chord test: a window that takes the focus between two releases would end the rest of the chord and fail the check. Each release runs the loop for only 40 ms, and the focus test already has a similar exposure, so I accept that rather than hide a real failure behind more retries.

@@ -1,18 +1,26 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <tuple>
 
 #include "tests/pavra3/ui/TestDesktop.h"
 #include "tests/ui/ArtFixtures.h"
 #include "tests/ui/shell/EditorFixture.h"
 
-// The computer keyboard in the editor: the shortcut lines it lists and matches, and musical typing
-// through the X server as a player types.
+// The computer keyboard in the editor: the shortcut lines it lists and matches, the pages and the
+// typing octave they move, and musical typing through the X server as a player types.
 namespace
 {
 using tesk::test::ArtScope;
 using tesk::test::EditorRig;
 using tesk::test::keyOf;
+using tesk::ui::TeskKeyboard;
+
+// The typing keys by their X keysyms, each a semitone above the one before it.
+const char* const typingKeysyms[] { "a", "w", "s", "e", "d", "f", "t", "g", "y", "h", "u", "j", "k", "o", "l", "p", "semicolon" };
+static_assert (std::size (typingKeysyms) == TeskKeyboard::kTypingKeys);
 
 TEST (EditorKeys, TheShortcutListSpellsItsKeysAndMatchesThemWithoutModifiers)
 {
@@ -46,6 +54,8 @@
         { juce::KeyPress ('Z', {}, 'Z'), "Typing octave down" },           // caps lock
         { keyOf ('z', 'z', shift), nullptr },
         { keyOf ('x'), "Typing octave up" },
+        { juce::KeyPress ('X', {}, 'X'), "Typing octave up" },             // caps lock
+        { keyOf ('x', 'x', shift), nullptr },
         { keyOf ('1'), "Play page" },
         { keyOf ('8'), "Motion page" },
         { keyOf ('9'), nullptr },
@@ -72,6 +82,18 @@
     auto& e = *rig;
     auto& keys = e.getKeyboard();
     ASSERT_EQ (keys.getTypingOctave(), 5);
+    EXPECT_EQ (keys.lowestTypingOctave(), 3);
+    EXPECT_EQ (keys.highestTypingOctave(), 6);
+
+    // Whatever the editor does on a change still runs; the test notes the octave it is told of.
+    int told = keys.getTypingOctave();
+    const auto editorsOwn = keys.onOctaveChange;
+    keys.onOctaveChange = [&]
+    {
+        if (editorsOwn != nullptr)
+            editorsOwn();
+        told = keys.getTypingOctave();
+    };
 
     using Steps = std::tuple<char, int, int>; // key, presses, octave after them
     for (const auto& [key, presses, octave] : std::initializer_list<Steps> { { 'z', 1, 4 }, { 'z', 5, 3 }, { 'x', 2, 5 }, { 'x', 4, 6 } })
@@ -79,6 +101,29 @@
         for (int i = 0; i < presses; ++i)
             EXPECT_TRUE (e.keyPressed (keyOf (key)));
         EXPECT_EQ (keys.getTypingOctave(), octave) << key << " x" << presses;
+        EXPECT_EQ (told, octave) << key << " x" << presses;
+    }
+    keys.onOctaveChange = editorsOwn;
+}
+
+TEST (EditorKeys, TheDigitsOpenThePagesTheyAreListedWith)
+{
+    const ArtScope art (false);
+    EditorRig rig;
+    auto& e = *rig;
+    ASSERT_EQ (e.getCurrentPage(), 0);
+
+    const char* const names[] { "Play page", "Voice page", "Source page", "Filter page",
+                                "Drive page", "Effects page", "Output page", "Motion page" };
+    // From the last page to the first, so that every press has to leave the page it finds.
+    for (int page = 7; page >= 0; --page)
+    {
+        const auto digit = keyOf ('1' + page);
+        const auto* entry = e.getShortcuts().findMatch (digit);
+        ASSERT_NE (entry, nullptr) << names[page];
+        EXPECT_EQ (entry->description, juce::String (names[page]));
+        EXPECT_TRUE (e.keyPressed (digit)) << names[page];
+        EXPECT_EQ (e.getCurrentPage(), page) << names[page];
     }
 }
 
@@ -129,6 +174,39 @@
         return false;
     }
 
+    // Holds several typing keys at once, given as semitones above the first one, which plays
+    // firstNote. Lost focus ends the notes already held, so a failed try starts the chord again.
+    bool playTogether (std::initializer_list<int> steps, int firstNote)
+    {
+        for (int attempt = 0; attempt < 3; ++attempt)
+        {
+            for (const auto step : steps)
+                press (typingKeysyms[step]);
+            if (std::all_of (steps.begin(), steps.end(), [&] (int step) { return noteOn (firstNote + step); }))
+                return true;
+            letGo (steps);
+            rig->getPeer()->toFront (true);
+            tesk::test::runLoopFor (100);
+        }
+        return false;
+    }
+
+    void letGo (std::initializer_list<int> steps) const
+    {
+        for (const auto step : steps)
+            key (typingKeysyms[step], false);
+    }
+
+    // Every note that sounds, lowest first; empty when all is quiet.
+    juce::String sounding()
+    {
+        juce::StringArray notes;
+        for (int note = 0; note < 128; ++note)
+            if (noteOn (note))
+                notes.add (juce::String (note));
+        return notes.joinIntoString (" ");
+    }
+
     juce::String patchName() const { return rig.processor.parameters.state.getProperty ("patchName", "Init").toString(); }
 
     bool noteOn (int note) { return rig.processor.keyboardState.isNoteOnForChannels (0xffff, note); }
@@ -145,12 +223,12 @@
     Typing t;
     ASSERT_TRUE (t.rig->hasKeyboardFocus (true));
 
-    const char* typing[] { "a", "w", "s", "e", "d", "f", "t", "g", "y", "h", "u", "j", "k", "o", "l", "p", "semicolon" };
-    for (int i = 0; i < 17; ++i)
-    {
-        EXPECT_TRUE (t.play (typing[i], 60 + i)) << typing[i];
-        t.key (typing[i], false);
-        EXPECT_FALSE (t.noteOn (60 + i)) << typing[i];
+    for (int i = 0; i < TeskKeyboard::kTypingKeys; ++i)
+    {
+        EXPECT_TRUE (t.play (typingKeysyms[i], 60 + i)) << typingKeysyms[i];
+        EXPECT_EQ (t.sounding(), juce::String (60 + i)) << typingKeysyms[i];
+        t.key (typingKeysyms[i], false);
+        EXPECT_EQ (t.sounding(), "") << typingKeysyms[i];
     }
 
     // Typing goes on with the Library open.
@@ -171,6 +249,60 @@
     t.key ("d", false);
 }
 
+TEST (EditorKeys, KeysHeldTogetherSoundTogetherAndEndOneByOne)
+{
+    if (! tesk::test::haveDesktop())
+        GTEST_SKIP() << "needs an X display";
+
+    Typing t;
+    ASSERT_TRUE (t.playTogether ({ 0, 4, 7 }, 60));
+    EXPECT_EQ (t.sounding(), "60 64 67");
+    t.letGo ({ 4 });
+    EXPECT_EQ (t.sounding(), "60 67");
+    t.letGo ({ 0 });
+    EXPECT_EQ (t.sounding(), "67");
+    t.letGo ({ 7 });
+    EXPECT_EQ (t.sounding(), "");
+}
+
+TEST (EditorKeys, ZAndXMoveTheNotesTheTypingKeysPlay)
+{
+    if (! tesk::test::haveDesktop())
+        GTEST_SKIP() << "needs an X display";
+
+    Typing t;
+    using Stops = std::tuple<char, int, int>; // key, presses, the first typing key's note after them
+    for (const auto& [key, presses, lowest] : std::initializer_list<Stops> { { 'z', 1, 48 }, { 'z', 1, 36 }, { 'x', 3, 72 } })
+    {
+        for (int i = 0; i < presses; ++i)
+            EXPECT_TRUE (t.rig->keyPressed (keyOf (key)));
+        // The first and the last typing key.
+        EXPECT_TRUE (t.playTogether ({ 0, 16 }, lowest)) << lowest;
+        EXPECT_EQ (t.sounding(), juce::String (lowest) + " " + juce::String (lowest + 16));
+        t.letGo ({ 0, 16 });
+        EXPECT_EQ (t.sounding(), "") << lowest;
+    }
+}
+
+TEST (EditorKeys, MovingTheOctaveEndsTheNotesThatTypingHolds)
+{
+    if (! tesk::test::haveDesktop())
+        GTEST_SKIP() << "needs an X display";
+
+    Typing t;
+    for (const auto key : { 'z', 'x' })
+    {
+        const auto firstNote = 12 * t.rig->getKeyboard().getTypingOctave();
+        ASSERT_TRUE (t.playTogether ({ 4, 9 }, firstNote)) << key;
+        EXPECT_TRUE (t.rig->keyPressed (keyOf (key)));
+        EXPECT_FALSE (t.noteOn (firstNote + 4)) << key;
+        EXPECT_FALSE (t.noteOn (firstNote + 9)) << key;
+        // The keys still down may sound in the new octave: once they are up, nothing does.
+        t.letGo ({ 4, 9 });
+        EXPECT_EQ (t.sounding(), "") << key;
+    }
+}
+
 TEST (EditorKeys, AFocusedTextFieldKeepsItsKeysUntilEsc)
 {
     if (! tesk::test::haveDesktop())
@@ -213,6 +345,10 @@
     EXPECT_TRUE (e.hasKeyboardFocus (false));
     press (keyOf ('2'));
     EXPECT_EQ (e.getCurrentPage(), 1);
+    // Musical typing is back too, and its letter stays out of the field.
+    EXPECT_TRUE (t.play ("a", 60));
+    t.key ("a", false);
+    EXPECT_EQ (t.sounding(), "");
     EXPECT_EQ (field.getText(), "za3]");
 
     e.removeChildComponent (&field);
